When a program runs with standard input, output or error closed, a file opened through `OpenHeld` can receive descriptor 0, 1 or 2, and a stray diagnostic message then lands in the data file. `OpenHeld` should always return a descriptor above those three, with close-on-exec still as the caller's flags ask. If no higher number is available, the open should fail with `EMFILE`.

`OpenHeld` takes whatever number `::open` returns and passes it straight to `Record`. POSIX gives out the lowest free number, so in a process whose standard error is closed, as some daemons arrange, a data file can become descriptor 2. Any code in the process that then prints to `stderr` writes into that file at the current offset. Nothing fails at that moment, and the damage shows up only when the file is read again.

I want to move the descriptor right after the open, before it is recorded, so that the record and the caller only ever see the final number. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does this in one call. The duplicate shares the open file description, so the offset, the status flags and any flock lock taken later behave as they do on the original. Opening the file a second time while the low number is occupied would be worse, because an open with `O_CREAT | O_EXCL` would then fail on the file that it has just created. Parking `/dev/null` on the low number would change the standard streams of the host program, and that is not this library's decision.

The one property that a duplicate does not inherit is close-on-exec, which belongs to the descriptor. The command therefore has to follow the flags: `F_DUPFD_CLOEXEC` when the caller passes `O_CLOEXEC`, plain `F_DUPFD` otherwise. The low descriptor is closed whether or not the duplication succeeds, so a failure leaks nothing. If the open has created the file, the file stays on disk after such a failure.

The error value needs care. `F_DUPFD` reports `EMFILE` when no number is free, but `EINVAL` when the minimum itself is beyond the process limit. A caller in the POSIX file code opens with `O_DSYNC` and, on `EINVAL`, tries again without it, so a raw `EINVAL` would be mistaken for a refused flag. I turn it into `EMFILE` and let other errors through. Failing is a deliberate difference from today, when such an open succeeds on a low number: returning that number would bring back the silent corruption.

With descriptor 2 closed and 0 and 1 in use, `::open` returns 2 and the caller gets 2 today; afterwards the caller gets 3 if 3 is free, and 2 is closed again. An open that returns 7 still gives 7, with no extra system call. A test should close descriptor 2, open a file, and check that the result is above 2, that descriptor 2 is still closed, and that `F_GETFD` matches the flags passed. A second test should lower the descriptor limit until only a low number is free and expect -1 with `EMFILE`.

@@ -114,6 +114,27 @@
   pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
+// Moves a new descriptor off the numbers of the standard streams. In a
+// process that runs with one of them closed, open(2) hands its number out,
+// and whatever is then printed to that stream would land in the file.
+// Returns fd itself when it is above them already; otherwise a duplicate
+// that is, with fd closed. The duplicate shares the open file description,
+// but not the close-on-exec flag, which is taken from the flags of the open.
+// -1 and errno, with fd closed, when there is no higher number to be had.
+int AboveStandardStreams(int fd, int flags) {
+  if (fd > STDERR_FILENO) return fd;
+  int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  if (moved < 0) {
+    // EINVAL says that the process may not have a number that high. From an
+    // open it would mean that the flags are not supported.
+    errno = error == EINVAL ? EMFILE : error;
+  }
+  return moved;
+}
+
 // REQUIRES: heldLock.
 bool Record(int descriptor) {
   if (heldCount == heldCapacity) {
@@ -150,6 +171,8 @@
   do {
     fd = ::open(name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // Before it is recorded, so that the record has the number that is kept.
+  if (fd >= 0) fd = AboveStandardStreams(fd, flags);
   int error = errno;
   if (fd >= 0) {
     pthread_mutex_lock(&heldLock);
